The pool promises at most maxWorkers processes at once, but a worker being closed stops counting before its process has gone. A call arriving then can start another one over the limit, and liveWorkers and workerPids already leave out the process that is still there. A worker handed to a call is also missing from workerPids for a moment at both ends of the call. Count and list a worker until its process is gone, even if a call must then wait for a closing worker at the limit. The limit bounds the memory that workers use, so it should hold.

The number that decides whether a worker may start is m_busy, because acquire breaks out of its loop to start one when m_idle is empty and m_busy < capacity(). That test is right only if m_busy covers every process that is not in m_idle. It covers workers that are starting and workers that run a request. It does not cover workers that are closing, and these are still real processes with real memory.

Three places let a process drop out of the count early. closeIdle swaps m_idle into a local vector, notifies, and only then destroys the connections, which by its own comment may take a second per worker. The janitor moves expired workers into its own vector, unlocks, and clears it. release lowers m_busy and notifies before a dead connection is destroyed at the end of the function. In the first two cases the worker is in neither m_idle nor m_busy while it closes.

Take a pool with maxWorkers at 1 and one idle worker that has just expired. The janitor takes it out of m_idle and unlocks, so m_idle is empty and m_busy is 0. A call that arrives now finds 0 < 1 and starts a worker while the old one is still leaving, which makes two processes under a limit of one. With the slot held, m_busy is 1 during the close, 1 < 1 is false, and the call stays in the loop until the old process has been reaped.

The figures the pool reports suffer from the same gap. With four idle workers, closeIdle makes liveWorkers return 0 at once to any other thread, although four processes may still be up. Once closing workers are counted, that thread sees 4 first, and the number falls by one as each process goes. By the time closeIdle returns, the workers it took have left the count, so a caller that closes and then asks gets the answer it gets today.

workerPids has a second, smaller hole. call appends the pid under a lock of its own after acquire has returned, and removes it under another lock before release runs. Between those steps m_busy includes the worker but no list holds its pid. A thread that polls at that moment sees liveWorkers at 1 and workerPids empty for a healthy worker.

The cure for both is one rule: a slot and its pid change together under the mutex, and a closing worker keeps both until its connection is destroyed. In acquire, the idle branch appends the pid right beside ++m_busy. The start branch claims the slot before unlocking, as now, and adds the pid once the start has succeeded. A worker that is still starting is therefore counted but not listed, since its pid is not known before start returns.

I considered a separate counter for closing workers, but every comparison with capacity() and the sum in liveWorkers would then have to include it, and one forgotten place would bring the problem back. Destroying the connections with the mutex held would also keep the count honest, but it would block every other thread for as long as the closing takes. Counting a closing worker in m_busy needs no new state and leaves the slow part outside the lock.

The closing steps are the same for call, closeIdle and the janitor, so they belong in one small helper local to this source file. It holds references to the pool's mutex, condition variable, count and pid list, and so the class itself needs no new member. Its hold function counts workers just taken out of m_idle and expects the mutex to be held. Its close functions lock the mutex themselves, so they must be called with it unlocked, and the janitor therefore unlocks before calling closeAll.

closeAll frees slots one by one instead of all at the end. If eight workers close and each takes its full second, a single release at the end would keep a waiting call back for eight seconds. Freed one at a time, the first slot is available after about one second, and the notification after each close lets a waiter look again immediately.

A dead connection needs care with its pid. After a failed request the process is gone, and I do not want to assume that pid() still gives the old number on a broken connection. So call keeps the pid it read before the request and passes it to the helper when alive() is false. release then receives live connections only and can safely use connection->pid() to remove the entry as it moves the worker to m_idle.

That also makes the return to idle a single step. release removes the pid, lowers m_busy and pushes the connection in one locked block, so another thread sees the worker either as busy or as idle. It is never absent, and its pid is never listed twice. Appending to m_idle first and removing the busy pid in a later lock would have allowed a duplicate.

The price is that a call may now wait where it used to start a worker straight away, namely when closing workers fill the pool. I accept this, because the limit exists to bound what the workers use together, and the wait ends with the first process that goes. The check of cancelled sits directly after the capacity test in acquire, so a call held up by a closing worker can still be cancelled. A prestart requested while another thread's closeIdle fills the pool probably counts as a prestart on a full pool and is dropped, in which case the next call starts the worker itself.

The retry in call keeps its meaning. When the first attempt ends with WentIdle, the dead connection is closed and its slot freed before the loop goes round, so even a pool limited to one worker has room for the replacement. A failed start still lowers m_busy and notifies, and it has no pid to remove because none was appended.

A test should pin the limit with a pool of one worker: let one thread run closeIdle while another calls, and sample liveWorkers throughout, which must not exceed 1. A second test can poll workerPids during a run of calls on one warm worker and expect exactly its pid in every sample. A third can check that once liveWorkers reaches 0 after the idle time, the process with the remembered pid no longer exists. Existing tests that wait for liveWorkers to reach 0 should still pass, since the count reaches 0 as soon as the last process is reaped.

@@ -1,9 +1,11 @@
 /*
- * Keeps the worker connections shared by all threads: idle ones in m_idle, busy ones only counted
- * in m_busy while their calls hold them. call takes a connection through acquire, runs the request
- * without the lock, and hands it back through release, which keeps it only if still alive. A
- * janitor thread started by the constructor launches prestarted workers and closes idle ones whose
- * last use is older than idleSeconds. Every change is announced on m_changed so waiters and the
+ * Keeps the worker connections shared by all threads: idle ones in m_idle, the others only counted
+ * in m_busy while some thread starts them, works with them or closes them. A slot in m_busy is
+ * given back only once its process is gone or idle again, so the two together cover every process.
+ * call takes a connection through acquire, runs the request without the lock, and hands it back
+ * through release if it is still alive, or closes it if not. A janitor thread started by the
+ * constructor launches prestarted workers and closes idle ones whose last use is older than
+ * idleSeconds. Freed slots and new idle workers are announced on m_changed so waiters and the
  * janitor look again, and workers are started and closed with the mutex unlocked.
  */
 #include "WorkerPool.h"
@@ -12,6 +14,61 @@
 #include "platform/posix/ProgramPaths.h"
 
 #include <QThread>
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<WorkerConnection>>;
+
+// Closes workers while they keep their slots: each stays in the pool's busy count and pid list until
+// its process is gone. It only refers to the pool's own members and is made where it is needed.
+class SlotKeeper
+{
+public:
+    SlotKeeper(std::mutex &mutex, std::condition_variable &changed, int &busy, QList<qint64> &busyPids)
+        : m_mutex(mutex), m_changed(changed), m_busy(busy), m_busyPids(busyPids)
+    {
+    }
+
+    // Counts workers just taken out of the idle ones. Call with the mutex held.
+    void hold(const Connections &connections)
+    {
+        for (const auto &c : connections) {
+            ++m_busy;
+            m_busyPids.append(c->pid());
+        }
+    }
+
+    // Closes one counted worker, then frees its slot. Call with the mutex unlocked. The pid is the
+    // one it was listed with, as a broken connection may no longer tell it.
+    void close(std::unique_ptr<WorkerConnection> connection, qint64 pid)
+    {
+        connection.reset();
+        {
+            std::lock_guard lock(m_mutex);
+            --m_busy;
+            m_busyPids.removeOne(pid);
+        }
+        m_changed.notify_all();
+    }
+
+    // Closes held workers one after another. Each slot is free as soon as its own process is gone,
+    // so a waiting call does not wait for the rest.
+    void closeAll(Connections connections)
+    {
+        for (auto &c : connections) {
+            const qint64 pid = c->pid();
+            close(std::move(c), pid);
+        }
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    int &m_busy;
+    QList<qint64> &m_busyPids;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Settings()) {}
 
@@ -67,13 +124,15 @@
 int WorkerPool::liveWorkers() const
 {
     std::lock_guard lock(m_mutex);
+    // m_busy has the starting and the closing ones too.
     return int(m_idle.size()) + m_busy;
 }
 
 QList<qint64> WorkerPool::workerPids() const
 {
     std::lock_guard lock(m_mutex);
-    // Busy pids come from m_busyPids, since the pool does not hold busy connections.
+    // The pids of working and closing workers come from m_busyPids, since the pool does not hold
+    // their connections. A worker still starting is not listed: its pid is not known yet.
     QList<qint64> pids = m_busyPids;
     for (const auto &c : m_idle)
         pids.append(c->pid());
@@ -88,11 +147,13 @@
             // The one used last: the others may then reach their idle time and go.
             std::unique_ptr<WorkerConnection> connection = std::move(m_idle.back());
             m_idle.pop_back();
+            // Counted and listed in the same step, so workerPids does not miss it in between.
             ++m_busy;
+            m_busyPids.append(connection->pid());
             return connection;
         }
-        // m_busy includes workers still starting, so no more than capacity are ever running or
-        // starting at once.
+        // m_busy includes workers still starting and those still closing, so a new process starts
+        // only when there is room for it beside all that exist.
         if (m_busy < capacity())
             break;
         if (cancelled && cancelled())
@@ -107,9 +168,12 @@
     const Settings settings = m_settings;
     lock.unlock();
     auto started = WorkerConnection::start(settings.program.isEmpty() ? defaultProgram() : settings.program, settings.limits);
-    if (!started.ok()) {
+    lock.lock();
+    if (started.ok()) {
+        // Its slot is counted already; only now is there a pid to list.
+        m_busyPids.append(started.value()->pid());
+    } else {
         // A failed start gives its slot back and wakes a waiter that may now start one.
-        lock.lock();
         --m_busy;
         m_changed.notify_all();
     }
@@ -120,14 +184,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Counted down for a dead connection too; that one is destroyed when this function
-        // returns, which stops its process.
+        // Only live connections come here, so pid() is the one listed. Busy becomes idle in one
+        // step: liveWorkers and workerPids have the worker exactly once at any moment.
+        m_busyPids.removeOne(connection->pid());
         --m_busy;
-        if (connection->alive())
-            m_idle.push_back(std::move(connection));
+        m_idle.push_back(std::move(connection));
     }
     m_changed.notify_all();
-    // A dead one is reaped here, outside the lock.
 }
 
 Result<QCborMap> WorkerPool::call(const QString &job, const QCborMap &arguments, const std::function<bool()> &cancelled)
@@ -136,19 +199,17 @@
         auto connection = acquire(cancelled);
         if (!connection.ok())
             return connection.error();
-        // Recorded while busy so workerPids can list it, and removed below whatever the call
-        // returns.
+        // Read before the request, since the connection may break during it; acquire has listed
+        // the worker under this pid.
         const qint64 pid = connection.value()->pid();
-        {
-            std::lock_guard lock(m_mutex);
-            m_busyPids.append(pid);
-        }
         auto reply = connection.value()->call(job, arguments, cancelled);
-        {
-            std::lock_guard lock(m_mutex);
-            m_busyPids.removeOne(pid);
-        }
-        release(std::move(connection.value()));
+        if (connection.value()->alive()) {
+            release(std::move(connection.value()));
+        } else {
+            // Reaped first and uncounted after, so its slot is free for the second attempt.
+            SlotKeeper keeper(m_mutex, m_changed, m_busy, m_busyPids);
+            keeper.close(std::move(connection.value()), pid);
+        }
         // Only the first attempt is retried, so a worker that keeps leaving gives its error
         // instead of looping.
         if (!reply.ok() && reply.error().code == WorkerErrors::WentIdle && attempt == 0)
@@ -159,15 +220,16 @@
 
 void WorkerPool::closeIdle()
 {
-    std::vector<std::unique_ptr<WorkerConnection>> closing;
+    SlotKeeper keeper(m_mutex, m_changed, m_busy, m_busyPids);
+    Connections closing;
     {
         std::lock_guard lock(m_mutex);
         // Swapped out under the lock and destroyed after it, so closing, which may wait a second
-        // per worker, does not block other threads.
+        // per worker, does not hold the mutex. Their slots stay taken until they are gone.
         closing.swap(m_idle);
-    }
-    m_changed.notify_all();
-    closing.clear();
+        keeper.hold(closing);
+    }
+    keeper.closeAll(std::move(closing));
 }
 
 void WorkerPool::prestart()
@@ -217,8 +279,11 @@
             }
         }
         if (!expired.empty()) {
+            // Still counted while they close, so that a call meanwhile does not exceed the limit.
+            SlotKeeper keeper(m_mutex, m_changed, m_busy, m_busyPids);
+            keeper.hold(expired);
             lock.unlock();
-            expired.clear(); // each closes its socket and is reaped
+            keeper.closeAll(std::move(expired)); // each closes its socket, is reaped and frees its slot
             lock.lock();
             // The lock was released while closing, so the scan starts over.
             continue;
